The effects tests cover the rays of sparks and moving flares, and the links between soap particles, in too few directions. Spark rays are checked to the right and upwards, moving flares to the right, and soap links run along one row from left to right. A ray missing on the left, or a link that ignores the partner's row, would go unnoticed. Please check all four arms of the spark and of the moving flares, with the spark's three colour channels on each, and cover soap links that run down, up and to the left. The existing cases must stay.

The weakness here is one of direction. A spark or a flare draws a cross with four arms, and a soap link can run to a partner on any side, yet the checks look at a small part of that. A renderer that gets one arm or one axis wrong could still pass.

In the spark test, each distance `x` gets two checks: the red channel at `20 + x` on row 20, and the green channel at column 20, `x` rows up. The left arm and the downward arm are never read, and neither is the blue channel. The moving flare test is narrower still, because it reads the red channel at `200 + entry.x` on row 200 and nothing else.

That flare particle moves with `vx` set to 1, so the one arm being checked is also the one that points along its motion. The renderer's header describes the helper behind such crosses as adding four arms that fade with distance, so the same expected value should hold on each of them. Checking all four also pins down that the rays do not follow the velocity.

The soap cases have a similar hole. The first particle sits at (10, 10), the partner is always placed on row 10, and the linked cases put it at column 20. The expected link is then built by a loop over `x` from 10 to 20 on row 10. The table has no way to say that a partner lies above or below, and no case puts it on the left.

A concrete mistake shows why this matters. Suppose the renderer used the particle's own row as the end of the line instead of the partner's. With the partner at (20, 10) both rows are 10, so the picture is right and the present case passes. With a partner at (10, 20), the test should expect the eleven pixels of column 10 from row 10 to row 20, while the faulty renderer would leave rows 11 to 19 empty. The new case therefore fails for exactly that mistake.

For the crosses I want one small table of unit steps, right, left, down and up, which both tests walk. The alternative is to write out the missing `EXPECT_EQ` lines by hand in each test, but that repeats the coordinates and makes it easy to leave out an arm again, as the spark test does with two of the four. With `ARM_STEPS`, the position is the centre plus the distance times the step, and the step goes into the failure message so that a broken arm can be identified.

In the spark test I read the pixel once per arm and compare red, green and blue with the same `expected[x]`. The spark is drawn in the scene's default white over a grey that is equal in each channel, so the three results must agree. At distance 6, which lies past the ray, the present lines check (26, 20) and (20, 14) for the value 100. The new lines also check (14, 20) and (20, 26) for it. At distance 0 all four steps name the centre pixel, which is repetitive but harmless, and a special case for it would only add noise.

For the flares I keep the red channel and the existing expected values, and ask for them on all four arms. The particle sits at (200, 200), so there are 200 pixels of room to the left and above, and more than that to the right and below on a 629 × 424 screen. No coordinate that the table needs should leave the canvas, since the scene's comments speak of a ray checked 100 pixels away.

For the soap links the table gets a `partnerY` next to `partnerX`. The six present cases keep their meaning with 10 as the row, including the one whose column is `NAN`. Three linked cases join them: a partner at (10, 20) straight down, one at (10, 4) straight up, and one at (3, 10) to the left. Their links should cover 11, 7 and 8 pixels respectively, counting both ends.

The expected pixels need a helper that accepts the two ends in either order, because the upward and leftward links end at a smaller coordinate than they start from. `StraightLine` walks from the smaller to the larger value on both axes, which gives a line whenever one coordinate is shared. I leave slanted links out on purpose. Which pixels a slanted line touches depends on how the line routine rounds, and a test of the particle pass should not copy that rounding. Horizontal and vertical lines have one possible set of pixels.

The `NAN` case needs some care, because converting a `NAN` to `int` has no defined result. The partner's own pixel is still added inside the `std::isnan` check, and the line is built only when `entry.linked` is true, which it is not for that case. So neither conversion sees the `NAN`. The partner is still the second particle placed, so the assertion that its index is 1 holds for the new cases as well.

What the tests should pin down is the exact set of changed pixels for each link, and equal brightness on the four arms of each cross. The comparison with `scene.Changed(0)` stays a comparison of whole sets, so a stray pixel beside a vertical link fails just as a missing one does. The soap failure message also gains the partner's position, because several cases now share the same `ctype` and `tmp` and could not be told apart otherwise. `std::min` and `std::max` call for the `<algorithm>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,33 @@
 
 // 100 in each channel, which leaves room to see a pixel brightened as well as dimmed.
 constexpr uint32_t GREY = 0x646464;
+
+// One pixel along each of the four arms of a spark's or flare's cross; y grows downwards.
+struct ArmStep
+{
+	int dx, dy;
+};
+constexpr ArmStep ARM_STEPS[] = {
+	{ 1, 0 },   // right
+	{ -1, 0 },  // left
+	{ 0, 1 },   // down
+	{ 0, -1 },  // up
+};
+
+// The pixels of a horizontal or vertical line between two points, both included, which may come in
+// either order.
+test::PixelSet StraightLine(int x1, int y1, int x2, int y2)
+{
+	test::PixelSet line;
+	for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+	{
+		for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+		{
+			line.insert({ x, y });
+		}
+	}
+	return line;
+}
 
 // One particle of TEST_ELEMENT drawn from a cache entry that fixes its mode and colours.
 struct EffectScene : test::Scene
@@ -59,8 +87,13 @@
 	// = 6 lies past the ray and keeps 100.
 	for (int x = 0; x < 7; ++x)
 	{
-		EXPECT_EQ(PixelRed(scene.Pixel(20 + x, 20)), expected[x]) << x;
-		EXPECT_EQ(PixelGreen(scene.Pixel(20, 20 - x)), expected[x]) << x;
+		for (const ArmStep &arm : ARM_STEPS)
+		{
+			uint32_t pixel = scene.Pixel(20 + x * arm.dx, 20 + x * arm.dy);
+			EXPECT_EQ(PixelRed(pixel), expected[x]) << x << " along " << arm.dx << ", " << arm.dy;
+			EXPECT_EQ(PixelGreen(pixel), expected[x]) << x << " along " << arm.dx << ", " << arm.dy;
+			EXPECT_EQ(PixelBlue(pixel), expected[x]) << x << " along " << arm.dx << ", " << arm.dy;
+		}
 	}
 	// Without life or flicker the strength is 0, and not even the dimming at alpha 0 may happen.
 	scene.Part().life = 0;
@@ -125,7 +158,13 @@
 		EffectScene scene(entry.mode, RENDER_EFFE, 200, 200);
 		scene.Part().vx = 1.0f;
 		scene.Draw(0);
-		EXPECT_EQ(PixelRed(scene.Pixel(200 + entry.x, 200)), entry.red) << entry.mode << " at " << entry.x;
+		// The rays do not follow the motion: all four arms are alike.
+		for (const ArmStep &arm : ARM_STEPS)
+		{
+			uint32_t pixel = scene.Pixel(200 + entry.x * arm.dx, 200 + entry.x * arm.dy);
+			EXPECT_EQ(PixelRed(pixel), entry.red)
+				<< entry.mode << " at " << entry.x << " along " << arm.dx << ", " << arm.dy;
+		}
 	}
 }
 
@@ -180,15 +219,19 @@
 	{
 		int ctype;
 		int tmp;
-		float partnerX;
+		float partnerX, partnerY;
 		bool linked;
 	} cases[] = {
-		{ 3, 1, 20, true },
-		{ 7, 1, 20, true },
-		{ 1, 1, 20, false },
-		{ 3, -1, 20, false },
-		{ 3, MAX_PARTICLES, 20, false },
-		{ 3, 1, NAN, false },
+		{ 3, 1, 20, 10, true },
+		{ 7, 1, 20, 10, true },
+		{ 1, 1, 20, 10, false },
+		{ 3, -1, 20, 10, false },
+		{ 3, MAX_PARTICLES, 20, 10, false },
+		{ 3, 1, NAN, 10, false },
+		// The partner straight below, straight above and to the left.
+		{ 3, 1, 10, 20, true },
+		{ 3, 1, 10, 4, true },
+		{ 3, 1, 3, 10, true },
 	};
 	for (const auto &entry : cases)
 	{
@@ -197,7 +240,7 @@
 		test::DefineElement(*scene.simulation, PT_SOAP, 0x808080, TYPE_SOLID,
 			&test::FixedMode<PMODE_FLAT | EFFECT_LINES>);
 		int first = test::PlaceParticle(*scene.simulation, PT_SOAP, 10, 10);
-		int second = test::PlaceParticle(*scene.simulation, PT_SOAP, entry.partnerX, 10);
+		int second = test::PlaceParticle(*scene.simulation, PT_SOAP, entry.partnerX, entry.partnerY);
 		// The cases name the partner by index 1 in tmp, so the second particle has to land there.
 		ASSERT_EQ(second, 1);
 		scene.simulation->parts[first].ctype = entry.ctype;
@@ -208,13 +251,14 @@
 		// A partner at NAN is not drawn itself, so its pixel is not expected either.
 		if (!std::isnan(entry.partnerX))
 		{
-			expected.insert({ 20, 10 });
-		}
-		for (int x = 10; entry.linked && x <= 20; ++x)
-		{
-			expected.insert({ x, 10 });
-		}
-		EXPECT_EQ(scene.Changed(0), expected) << entry.ctype << " " << entry.tmp;
+			expected.insert({ int(entry.partnerX), int(entry.partnerY) });
+		}
+		if (entry.linked)
+		{
+			expected.merge(StraightLine(10, 10, int(entry.partnerX), int(entry.partnerY)));
+		}
+		EXPECT_EQ(scene.Changed(0), expected) << entry.ctype << " " << entry.tmp << " to " << entry.partnerX
+			<< ", " << entry.partnerY;
 	}
 }
 
